The kept-layout test has checks that can succeed when the edit never reaches the next layout. The slot is interactable before its group is switched off as well as after, so that case proves nothing. The screen size and reference resolution cases look only at the canvas scale, not at where the elements end up. Every case should be shown not to hold before its edit, and the two scale cases should also check the slot's size in pixels. Please also cover the group's interactable and raycast flags, switching a group on, and destroying one.

The test lays a panel out twice, applies one edit, lays it out again and asks `seen` whether the edit arrived. That only means something if `seen` is false before the edit. The present loop calls `c.change(p)` without ever asking, so a predicate that already holds passes whether the canvas redoes its layout or wrongly keeps the old one.

The "group switched off" case is exactly that. Its `change` sets `interactable` to false and disables the group in one step, and its `seen` wants the slot's node to be interactable. The group's flag defaults to true, so the node is interactable in the layouts before the edit too. Suppose a canvas misses both writes and keeps its layout. The node still says true, and the case passes. It cannot tell a correct canvas from a stale one.

To make it real, the group has to be locked while the first layouts run, so that the node starts out not interactable and only the disabling can turn it back. With `interactable` set to false beforehand, a kept layout leaves the node at false and the case fails, while a fresh layout ignores the disabled group and gives true. This needs a step that runs before the first `Canvas::ForceUpdateCanvases()`, and `ChangeCase` has no place for one.

I therefore add an optional `setup` function to `ChangeCase`, run straight after `Build()`. It comes last and defaults to `nullptr`, so the cases that start well from the plain panel stay as they are. An empty `std::function` throws when called, so the loop tests it first. I considered running two layouts inside `change` instead, but then the loop could not check the state before the edit, which is the check I want most.

That check is an `EXPECT_FALSE(c.seen(p))` just before the edit. It is the general guard: any later case whose predicate is true from the start fails by name through `SCOPED_TRACE`, instead of passing quietly. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a weak predicate in one case is no reason to stop the remaining cases, and the loop can still go on to its clean-up.

The two scale cases have a subtler weakness. Both read only `pixelsPerUnit()`. `Canvas` holds the current scale apart from the scale of its last layout, so it probably computes the current one first and compares the two to decide whether the layout still holds. If that comparison went wrong, `pixelsPerUnit()` would still report 2 while the rects stayed stale. The predicate would be satisfied by a number that the decision takes as input, not by the layout that comes out of it.

The slot's screen rect is what a layout writes. In the screen size case the screen goes from 1280 x 720 to 2560 x 1440, so the scale goes from 1 to 2 and the slot, 40 units wide, goes from 40 to 80 pixels. Under the present predicate, a canvas that updates its scale but keeps its layout passes with 2. Under the new one the same canvas still shows 40 pixels and fails. A reference of 640 x 360 on the 1280 x 720 screen also gives a scale of 2, and the same 80 pixels.

I keep the `pixelsPerUnit()` comparison beside the new one, since it states the expected scale directly and dropping it would loosen the case. The width is a better measure than a position here, because it depends only on the slot's size and the scale and not on where the panel sits. `RectTransform::screenRect()` already provides it, so a small helper on `Panel` next to `SlotLeft()` is enough.

Once "group switched off" no longer writes the flag as part of its edit, no edit in the table would write `interactable` at all, so I give that flag a case of its own and do the same for `blocksRaycasts`. Both predicates expect the slot's node to turn false from a default of true, so they satisfy the new guard without a `setup`. A canvas that compared only `alpha` among the group's fields would fail both.

The same `setup` makes two neighbouring group changes testable. Destroying a group must lift what it imposed, so that case starts at an alpha of 0.5 and expects 1. Switching a group on must impose it, so that case starts with an alpha of 0.5 on a disabled group, where the slot's node still shows 1, and expects 0.5. `structureStamp()` in `Entity` is documented to move when a component is switched on or off, or goes, so both edits should force a fresh layout. The values are exact in floating point, so plain equality is safe.

The guard has to be false for the cases I leave alone as well, and it is for those around these places: the slot has a node before it is deactivated, and its alpha is 1 before the group's alpha is lowered. The assertion on the slot's starting left edge still has to hold after a `setup`, so I limit those functions to group settings, which do not move any rect. The destroyed group needs no extra clean-up either, because the loop never touches `p.group` after the edit.

@@ -27,6 +27,9 @@
   }
   float SlotWidth() const { return slot->Get<RectTransform>()->canvasRect().width(); }
   float SlotLeft() const { return slot->Get<RectTransform>()->canvasRect().min.x; }
+  // In screen pixels rather than canvas units, so it follows the canvas's scale, but only once a
+  // layout has written the rect again.
+  float SlotPixelWidth() const { return slot->Get<RectTransform>()->screenRect().width(); }
 };
 
 class KeptLayout : public UiTest {
@@ -45,11 +48,14 @@
 };
 
 // One kind of edit: change is applied to a panel already laid out, and seen tells from the next
-// layout whether it arrived.
+// layout whether it arrived. Before the change seen must be false, or it would pass on a stale
+// layout too; a case that the plain panel does not start that way brings a setup, which runs
+// before the first layout.
 struct ChangeCase {
   const char* what;
   std::function<void(Panel&)> change;
   std::function<bool(const Panel&)> seen;
+  std::function<void(Panel&)> setup = nullptr;
 };
 
 TEST_F(KeptLayout, EveryChangeALayoutReadsShowsInTheNextOne) {
@@ -64,14 +70,26 @@
        [](const Panel& p) { return p.SlotWidth() == 80.0f; }},
       {"group alpha", [](Panel& p) { p.group->alpha = 0.5f; },
        [](const Panel& p) { return p.NodeOf(p.slot)->alpha == 0.5f; }},
-      {"group switched off",
+      {"group interactable flag", [](Panel& p) { p.group->interactable = false; },
+       [](const Panel& p) { return !p.NodeOf(p.slot)->interactable; }},
+      {"group raycast flag", [](Panel& p) { p.group->blocksRaycasts = false; },
+       [](const Panel& p) { return !p.NodeOf(p.slot)->blocksRaycasts; }},
+      // A disabled group's flags no longer count, so the slot must become interactable again even
+      // though the flag is still false.
+      {"group switched off", [](Panel& p) { p.group->SetEnabled(false); },
+       [](const Panel& p) { return p.NodeOf(p.slot)->interactable; },
+       [](Panel& p) { p.group->interactable = false; }},
+      // The group fades the slot only from the moment it is enabled.
+      {"group switched on", [](Panel& p) { p.group->SetEnabled(true); },
+       [](const Panel& p) { return p.NodeOf(p.slot)->alpha == 0.5f; },
        [](Panel& p) {
-         // A disabled group's flags no longer count, so the slot must stay interactable even
-         // though the flag is false.
-         p.group->interactable = false;
+         p.group->alpha = 0.5f;
          p.group->SetEnabled(false);
-       },
-       [](const Panel& p) { return p.NodeOf(p.slot)->interactable; }},
+       }},
+      // A group that is gone takes its fade with it.
+      {"group destroyed", [](Panel& p) { Object::Destroy(p.group); },
+       [](const Panel& p) { return p.NodeOf(p.slot)->alpha == 1.0f; },
+       [](Panel& p) { p.group->alpha = 0.5f; }},
       {"child deactivated", [](Panel& p) { p.slot->SetActive(false); },
        [](const Panel& p) { return p.NodeOf(p.slot) == nullptr; }},
       {"child added", [](Panel& p) { KeptLayout::Element("late", p.panel, {0, 0}, {5, 5}); },
@@ -80,16 +98,19 @@
        [](const Panel& p) { return p.NodeOf(p.slot) == nullptr; }},
       {"graphic destroyed", [](Panel& p) { Object::Destroy(p.image); },
        [](const Panel& p) { return p.NodeOf(p.slot)->graphic == nullptr; }},
+      // The canvas's scale alone could be up to date over a stale layout, so these two also look at
+      // the slot: 40 units wide, it covers 80 pixels at a scale of 2.
       {"screen size", [](Panel&) { Engine::Current().System<RenderSystem>().SetHeadlessScreenSize({2560, 1440}); },
-       [](const Panel& p) { return p.canvas->pixelsPerUnit() == 2.0f; }},
+       [](const Panel& p) { return p.canvas->pixelsPerUnit() == 2.0f && p.SlotPixelWidth() == 80.0f; }},
       {"reference resolution", [](Panel& p) { p.canvas->referenceResolution = {640, 360}; },
-       [](const Panel& p) { return p.canvas->pixelsPerUnit() == 2.0f; }},
+       [](const Panel& p) { return p.canvas->pixelsPerUnit() == 2.0f && p.SlotPixelWidth() == 80.0f; }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // One case enlarges the screen, so each starts again from 1280 x 720.
     SetScreen({1280, 720});
     Panel p = Build();
+    if (c.setup) c.setup(p);
     Canvas::ForceUpdateCanvases();
     // The second update finds nothing changed, so the canvas has a layout it may keep when the
     // edit below comes.
@@ -97,6 +118,8 @@
     // 350 less half the slot's width of 40 is 330; a wrong start stops the test before the edit is
     // judged.
     ASSERT_EQ(p.SlotLeft(), slotLeft - 20.0f);
+    // A check that already holds here could not tell a fresh layout from the kept one.
+    EXPECT_FALSE(c.seen(p)) << "holds before the change";
     c.change(p);
     Canvas::ForceUpdateCanvases();
     EXPECT_TRUE(c.seen(p));
